Many novel TXT files open with a table of contents: a line reading "目录", then the volume and chapter headings, then the novel itself with the same headings. The import takes every listed heading for a real one, so the new book starts with a row of empty chapters and duplicate volumes that the author must delete by hand. When such a listing precedes the body, and all its headings come again after it in the same order, please keep it as plain text of the opening "默认章节" so that only the real headings open volumes and chapters. Files without such a listing must import as they do today.

The import decides line by line. `nextLine` cuts the next line out of the text and gives it to `handleLine`, which treats an empty line or one longer than `MAX_HEADING_LENGTH` as text and matches any other line against `volumePattern` and `chapterPattern`. A match ends the current chapter and, unless it only repeats the current volume's number, opens a new volume or chapter immediately. Nothing in that decision considers where the line stands or whether the same heading comes again later.

That is the cause of the trouble with a table of contents. Its entries are written exactly like the headings they point to, so no pattern applied to a single line can tell them apart. Only the surroundings help: a line reading "目录" stands before the entries, the entries follow each other with at most blank lines between them, and the same titles return later with text beneath them.

Take a file with the lines "目录", "第一章 初见", "第二章 重逢", an empty line, "第一章 初见", "正文一", "第二章 重逢", "正文二". Under the present lines, `run` opens "默认章节", and each of the four heading lines then reaches `appendChapter`. The book ends up with five chapters, and the first "第一章 初见" and the first "第二章 重逢" hold no visible text. With volume headings in the listing it is worse: after a listed "第一卷" and "第二卷", the body's "第一卷" no longer matches `volumeName`, so both volumes are created a second time.

I want the listing found once, before the first line is stored, and then treated as a range of line indices whose lines are text. `run` calls a search, `findContents`, which sets `contentsBegin` and `contentsEnd`, and `nextLine` checks the index against them. Both bounds are 0 by default, so the range is empty and every line goes through the heading check as it does now.

An alternative would be to create the chapters as today and remove the empty ones afterwards. I reject it because the rows are committed batch by batch while the import runs, so the false chapters would show up on the shelf and then vanish. It would also need a rule for chapters that are legitimately empty, such as a heading the author has not yet written under. Deciding before anything is written avoids both problems.

Another alternative is to drop the listing altogether. I prefer to keep it, because an import should not silently lose lines of the user's file. Text before the first heading already goes to "默认章节" of "默认卷", and the "目录" line itself lands there today, so its entries belong in the same place. In the example, the new lines give three chapters: "默认章节" with "目录", the two entries and the empty line, then "第一章 初见" with "正文一" and "第二章 重逢" with "正文二".

The search has to be strict, because a wrong guess would swallow a real heading. It first walks to the first heading of the file and gives up there unless a "目录" line came before it. It then collects titles as long as the lines are headings or blank. The collection stops at a line with visible text, or where the first collected title comes again, which is where the body starts when nothing separates it from the listing.

I compare with the first title only, not with any title already collected. In a listing by volumes, the chapters may restart in each volume, so a bare "第一章" can legitimately occur under both "第一卷" and "第二卷". Stopping at any repeated title would cut such a listing in the middle, whereas its first entry, "第一卷", returns only when the body begins.

After that, every collected title has to be found again, in the same order, among the headings that follow. This condition makes the feature safe: a line is turned into text only if a heading with the same title still opens its volume or chapter later. If one entry is missing from the body, the range stays empty and the file imports as it does now, perhaps with surplus chapters but with no heading missing.

One heading alone is not enough evidence. Consider "目录", "第一章", some text, "第二卷", "第一章", more text. The collection would hold just "第一章", and the bare title does come again, in the second volume, although the first occurrence is a real chapter. I therefore require at least two collected headings, through a named constant, and this file keeps its present result.

The search and the import have to agree exactly on what a heading is. I move the recognition out of `handleLine` into `headingOf`, which returns a small `Heading` with the simplified title, the volume number and whether it opens a chapter. The order of the steps stays the same: the volume pattern sees the raw line, and the chapter pattern sees the simplified title when the volume pattern matched. The rest of `handleLine` becomes `takeHeading`, with the same check on a repeated volume number and the same calls to `report`. Cutting a line also becomes a shared helper, `takeLine`, so that both walks count lines in the same way.

Whitespace needs some care. A line may still end in a carriage return, and Chinese files often write the title as "目　录" with an ideographic space. The pattern for that line therefore allows blanks around and between the two characters, and an optional colon after them. It uses `UseUnicodePropertiesOption`, because without that option `\s` covers only ASCII blanks. The entries are compared by simplified title, so an indented entry equals its unindented heading as long as the present patterns recognise both. `hasVisibleText` takes a `QStringView` so that the search can ask about a line without copying it.

The cost is modest. For a file whose first heading comes early and has no "目录" before it, the search ends at that heading. Only a file with a "目录" line before its first heading is read further, and then at most until the last listed title has been found again or the file ends. The progress report in `nextLine` comes before the new check, so it still runs for the listed lines. Those lines no longer go through `report`, which is right because they are not headings any more.

Tests should pin down the example above with its three chapters and the full text of "默认章节", and a listing with two volumes whose chapter titles restart, which must give each volume once after "默认卷". They should also cover the cases where nothing may change: a listing with an entry that never returns, the single "第一章" after "目录", and repeated headings without a "目录" line. A variant with a text line such as "正文" between listing and body is worth adding, since the collection ends in a different way there.

@@ -23,6 +23,9 @@
 const QString DEFAULT_CHAPTER = QStringLiteral("默认章节");
 // Longer lines are always text.
 constexpr qsizetype MAX_HEADING_LENGTH = 50;
+// A table of contents lists at least this many headings; a single one after "目录" may
+// well be the first real chapter.
+constexpr qsizetype MIN_CONTENTS_HEADINGS = 2;
 // A binary file shows NUL bytes early.
 constexpr qsizetype SNIFF_BYTES = 64 * 1024;
 // Rows are committed in batches of at most this many new chapters or this much time.
@@ -97,7 +100,17 @@
     return name.trimmed().isEmpty() ? QStringLiteral("未命名") : name;
 }
 
-bool hasVisibleText(const QString& text)
+// The line that starts at position, without its line feed; position moves on to the start
+// of the next line, after the last line to the end of the text.
+QStringView takeLine(const QString& text, qsizetype* position)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), *position);
+    const QStringView line = QStringView(text).mid(*position, end < 0 ? -1 : end - *position);
+    *position = end < 0 ? text.size() : end + 1;
+    return line;
+}
+
+bool hasVisibleText(QStringView text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
@@ -132,9 +145,9 @@
 
 } // namespace
 
-// One run of the import over the decoded text: the current volume and chapter, the text
-// waiting for its chapter, and the progress reports. Failures are thrown as the text of
-// the message.
+// One run of the import over the decoded text: the table of contents in front of it, the
+// current volume and chapter, the text waiting for its chapter, and the progress reports.
+// Failures are thrown as the text of the message.
 class CreateBookFromTxtThread::Import
 {
 public:
@@ -145,11 +158,14 @@
         , lineCount(text.count(QLatin1Char('\n')) + 1)
         , volumePattern(QStringLiteral("^第[零一二三四五六七八九十百千万亿0-9]+卷"))
         , chapterPattern(QStringLiteral("(第[零一二三四五六七八九十百千万亿0-9]+[章节话])|(^序章)|(^楔子)"))
+        , contentsPattern(QStringLiteral("^\\s*目\\s*录\\s*[:：]?\\s*$"),
+                          QRegularExpression::UseUnicodePropertiesOption)
     {
     }
 
     void run()
     {
+        findContents();
         volume = appendVolume(DEFAULT_VOLUME);
         chapter = appendChapter(DEFAULT_CHAPTER);
         const QString& file = book->getMaster().file;
@@ -166,52 +182,126 @@
     }
 
 private:
+    // What a line opens.
+    struct Heading {
+        QString title;        // the line simplified; empty for a line of text
+        QString volumeNumber; // the "第…卷" it starts with; empty when it names no volume
+        bool chapter = false; // it opens a chapter
+
+        bool isText() const { return title.isEmpty(); }
+    };
+
+    Heading headingOf(QStringView line) const
+    {
+        Heading heading;
+        if (line.isEmpty() || line.size() > MAX_HEADING_LENGTH) {
+            return heading;
+        }
+        QString title = line.toString();
+        const QRegularExpressionMatch volumeMatch = volumePattern.match(title);
+        if (volumeMatch.hasMatch()) {
+            title = title.simplified();
+            heading.volumeNumber = volumeMatch.captured(0);
+        }
+        heading.chapter = chapterPattern.match(title).hasMatch();
+        if (volumeMatch.hasMatch() || heading.chapter) {
+            heading.title = title.simplified();
+        }
+        return heading;
+    }
+
+    bool isContentsTitle(QStringView line) const
+    {
+        return line.size() <= MAX_HEADING_LENGTH && contentsPattern.match(line.toString()).hasMatch();
+    }
+
+    // Looks for a table of contents: the headings, with nothing but blank lines between
+    // them, that follow a line "目录" in front of the first heading. It counts only when
+    // each of its headings comes again after it in the same order, so no volume or chapter
+    // is lost when its lines are taken as text.
+    void findContents()
+    {
+        qsizetype at = 0;
+        qsizetype index = 0;
+        bool announced = false;
+        Heading heading;
+        for (; index < lineCount; ++index) {
+            const QStringView line = takeLine(text, &at);
+            heading = headingOf(line);
+            if (!heading.isText()) {
+                break;
+            }
+            announced = announced || isContentsTitle(line);
+        }
+        if (!announced || heading.isText()) {
+            return;
+        }
+        const qsizetype begin = index;
+        QStringList listed;
+        listed << heading.title;
+        for (++index; index < lineCount; ++index) {
+            const qsizetype lineStart = at;
+            const QStringView line = takeLine(text, &at);
+            heading = headingOf(line);
+            // The first heading coming again starts the body. Other titles may repeat
+            // within the listing: chapters numbered anew in each volume.
+            if (heading.isText() ? hasVisibleText(line) : heading.title == listed.first()) {
+                at = lineStart;
+                break;
+            }
+            if (!heading.isText()) {
+                listed << heading.title;
+            }
+        }
+        if (listed.size() < MIN_CONTENTS_HEADINGS) {
+            return;
+        }
+        const qsizetype end = index;
+        qsizetype found = 0;
+        for (; index < lineCount && found < listed.size(); ++index) {
+            if (headingOf(takeLine(text, &at)).title == listed.at(found)) {
+                ++found;
+            }
+        }
+        if (found == listed.size()) {
+            contentsBegin = begin;
+            contentsEnd = end;
+        }
+    }
+
     void nextLine()
     {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
-        const QStringView line = QStringView(text).mid(position, end < 0 ? -1 : end - position);
-        position = end < 0 ? text.size() : end + 1;
+        const QStringView line = takeLine(text, &position);
         const qsizetype index = lineIndex++;
         const bool last = lineIndex == lineCount;
         const float fraction = float(index) / float(lineCount);
         progress(fraction, line, index == 0 || last);
-        const bool heading = handleLine(line, fraction);
-        if (last && !heading) {
+        const bool inContents = index >= contentsBegin && index < contentsEnd;
+        const Heading heading = inContents ? Heading() : headingOf(line);
+        if (!heading.isText()) {
+            takeHeading(heading, fraction);
+            return;
+        }
+        appendPending(line);
+        if (last) {
             flush();
         }
     }
 
-    // Takes one line as text or as heading; true for a heading, which has already stored
-    // the text before it.
-    bool handleLine(QStringView line, float fraction)
-    {
-        if (line.isEmpty() || line.size() > MAX_HEADING_LENGTH) {
-            appendPending(line);
-            return false;
-        }
-        QString title = line.toString();
-        const QRegularExpressionMatch volumeMatch = volumePattern.match(title);
-        if (volumeMatch.hasMatch()) {
-            title = title.simplified();
-        }
-        const bool chapterHeading = chapterPattern.match(title).hasMatch();
-        if (!volumeMatch.hasMatch() && !chapterHeading) {
-            appendPending(line);
-            return false;
-        }
+    // Stores the text before the heading, then opens what the heading names.
+    void takeHeading(const Heading& heading, float fraction)
+    {
         flush();
         chapter.clear();
         // A volume heading repeating the current volume's number only ends the chapter.
-        if (volumeMatch.hasMatch() && !volumeName.contains(volumeMatch.captured(0))) {
-            report(fraction, title);
-            volume = appendVolume(title);
-        }
-        if (chapterHeading) {
-            title = title.simplified();
-            report(fraction, title);
-            chapter = appendChapter(title);
-        }
-        return true;
+        if (!heading.volumeNumber.isEmpty() && !volumeName.contains(heading.volumeNumber)) {
+            report(fraction, heading.title);
+            volume = appendVolume(heading.title);
+        }
+        if (heading.chapter) {
+            report(fraction, heading.title);
+            chapter = appendChapter(heading.title);
+        }
     }
 
     void appendPending(QStringView line)
@@ -302,6 +392,11 @@
     const qsizetype lineCount;
     const QRegularExpression volumePattern;
     const QRegularExpression chapterPattern;
+    const QRegularExpression contentsPattern;
+    // The lines of the table of contents, from contentsBegin to before contentsEnd; they
+    // are text. Equal when there is none.
+    qsizetype contentsBegin = 0;
+    qsizetype contentsEnd = 0;
     qsizetype lineIndex = 0;
     qsizetype position = 0; // where the next line starts in text
     QSharedPointer<OneSubsection> volume;
